Two namespace lookups give wrong answers for valid XML. `namespace_uri` returns an empty string for a name whose prefix is 122 characters or longer, even when that prefix is properly declared, so an element written that way is not recognised. `prefix_for` reports that no prefix is in scope for the XML namespace unless the document declares one, although `xml` is bound to it everywhere and `namespace_uri` already knows this. Prefixes should resolve whatever their length, and `prefix_for` should answer `xml` when no declaration supplies a prefix for that namespace. Other lookups must keep their present results.

`namespace_uri` turns the prefix of a qualified name into the name of the attribute that would declare it, and then looks for that attribute on the node and its ancestors. It builds that attribute name in `declaration`, a `char` array of 128 bytes that starts out as `xmlns`. When `prefix_length + 7` exceeds the size of the array, the function returns an empty string before it looks at a single attribute.

The 7 stands for the six characters of `xmlns:` and the terminating zero. A prefix of 121 characters gives 128, which is not greater than 128, so it still fits and is looked up. A prefix of 122 characters gives 129 and is treated as unbound. XML sets no such limit, and the empty result is the same one that an undeclared prefix gets, so a caller cannot tell the two situations apart.

The consequence is silent. `is_element` compares the result of `namespace_uri` with the URI it expects, and the slide walk compares it with `ns::pml` in the same way. An element with an overlong prefix therefore fails the comparison although its declaration is correct, and it is passed over as if it belonged to a foreign vocabulary. No error points to the prefix as the reason.

The second gap is in `prefix_for`. Once its search through the ancestors ends without a match, it sets `*found` to false and returns an empty string, whatever URI was asked for. For the XML namespace that is wrong, because the prefix `xml` is bound to it in every document and normally nobody declares it. `namespace_uri` has a special case for exactly this prefix, so the two functions disagree: one maps `xml` to the URI, while the other cannot map the URI back to `xml`.

For the length limit, a larger array would only move the boundary, and a `std::string` would bring back the allocations that the present comment wants to avoid, since this function runs for nearly every element. The copy is not needed at all. The prefix already stands in the qualified name, so I can describe it with a `std::string_view` and compare it with the part of each attribute name that follows `xmlns:`. That has no limit and allocates nothing.

I put this into a small struct, `prefix_lookup`, which holds the view and a flag saying whether the name has a prefix, and a function, `lookup_for`, that fills it from a qualified name. `namespace_uri` then keeps its loop over the ancestors and its call to `first_declaration`. Only the predicate passed to that call works differently, so the nearest declaration still wins.

The flag is there because an empty view alone is ambiguous. An unprefixed name such as `sp` asks for the default namespace, which is declared by an attribute called exactly `xmlns`. A malformed name such as `:sp` contains a colon, so today the function searches for an attribute called `xmlns:` and does not fall back to the default namespace. If I treated both as an empty prefix, `:sp` would suddenly inherit the default namespace. With the flag, each of the two names keeps matching the attribute it matches now.

Take an element whose prefix is 122 times the letter `a`, with a declaration on the root that binds this prefix to `ns::pml`. Under the present lines the size check sees 129 against 128 and the result is an empty string. Under the new lines the view covers all 122 characters, the predicate accepts the attribute on the root, and the result is the value of `ns::pml`. For an ordinary name such as `p:sp`, both versions look for `xmlns:p` and return the value of the nearest one.

For `prefix_for`, take a node with no declaration of the XML namespace on it or above it, and ask for that namespace. Today `*found` becomes false and the string is empty. With the change, `*found` becomes true and the string is `xml`. If the URI is any other one that nothing binds, the comparison with `xml_namespace` fails, and the caller gets false and an empty string as before.

I answer with `xml` only after the ancestor search has failed, rather than testing for the namespace at the top of the function. A document that does declare a prefix for this URI thus keeps the answer it gets today. The known call in the slide walk asks for `ns::dml`, so the new fallback does not affect it. Since the prefix and the URI are now needed in two functions, I give both a name near the top, which keeps the two directions of the mapping from drifting apart.

`prefix_for` probably gains from the length fix as well, because a declaration is presumably checked through `namespace_uri` before its prefix is returned; that should be confirmed with a test rather than assumed. The signatures stay as they are, so callers need no adjustment. The only new include is `<string_view>`, which fits the C++17 features the header already uses, such as its inline constants.

A test should pin both sides of the old boundary: a declared prefix of 121 characters and one of 122 should each resolve to the declared URI, and an undeclared long prefix should still give an empty string. It should also check that two long prefixes differing only in their last character are kept apart, and that `:sp` does not pick up the default namespace. For `prefix_for`, I want one case that gets `xml` without any declaration, and one where an unbound URI still leaves `*found` false.

@@ -1,5 +1,6 @@
 #include "xml_names.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // Elements with more attributes than this have their namespace declarations noted on the first scan, so that
 // lookups below a hostile element with 200,000 attributes do not rescan them every time: the walk stays linear.
 constexpr size_t crowded = 64;
+
+// The one prefix that is bound in every document without a declaration, and the namespace it is bound to.
+constexpr const char* xml_prefix = "xml";
+constexpr const char* xml_namespace = "http://www.w3.org/XML/1998/namespace";
 
 struct noted_declarations
 {
@@ -67,6 +72,32 @@
     return {};
 }
 
+// What a qualified name asks of the namespace declarations. The prefix is compared where it stands in the name
+// and never copied: it may have any length, and a lookup allocates nothing.
+struct prefix_lookup
+{
+    // False for "sp", which asks for the default namespace; true for "p:sp", and for a malformed ":sp", which
+    // must not fall back to the default namespace.
+    bool prefixed;
+    std::string_view prefix;
+
+    bool declared_by(pugi::xml_attribute attribute) const
+    {
+        const char* name = attribute.name();
+        if (!prefixed)
+            return std::strcmp(name, "xmlns") == 0;
+        return std::strncmp(name, "xmlns:", 6) == 0 && prefix == name + 6;
+    }
+};
+
+prefix_lookup lookup_for(const char* qualified_name)
+{
+    const char* colon = std::strchr(qualified_name, ':');
+    if (!colon)
+        return {false, {}};
+    return {true, std::string_view(qualified_name, static_cast<size_t>(colon - qualified_name))};
+}
+
 // The prefix a declaration binds: "a" for xmlns:a, "" for xmlns.
 const char* declared_prefix(pugi::xml_attribute declaration)
 {
@@ -83,21 +114,11 @@
 
 const char* namespace_uri(pugi::xml_node node, const char* qualified_name)
 {
-    // Built on the stack: this runs for nearly every element the walk meets.
-    char declaration[128] = "xmlns";
-    if (const char* colon = std::strchr(qualified_name, ':')) {
-        const size_t prefix_length = static_cast<size_t>(colon - qualified_name);
-        if (prefix_length + 7 > sizeof declaration)
-            return "";
-        declaration[5] = ':';
-        std::memcpy(declaration + 6, qualified_name, prefix_length);
-        declaration[6 + prefix_length] = '\0';
-        if (std::strcmp(declaration, "xmlns:xml") == 0)
-            return "http://www.w3.org/XML/1998/namespace";
-    }
-    auto declares = [&declaration](pugi::xml_attribute attribute) {
-        return std::strcmp(attribute.name(), declaration) == 0;
-    };
+    // Nothing is allocated here: this runs for nearly every element the walk meets.
+    const prefix_lookup wanted = lookup_for(qualified_name);
+    if (wanted.prefix == xml_prefix)
+        return xml_namespace;
+    auto declares = [&wanted](pugi::xml_attribute attribute) { return wanted.declared_by(attribute); };
     for (pugi::xml_node at = node; at; at = at.parent()) {
         if (pugi::xml_attribute found = first_declaration(at, declares))
             return found.value();
@@ -142,8 +163,9 @@
             return declared_prefix(declaration);
         }
     }
-    *found = false;
-    return {};
+    // No declaration binds uri, but the XML namespace has its prefix without one.
+    *found = std::strcmp(uri, xml_namespace) == 0;
+    return *found ? xml_prefix : "";
 }
 
 namespace {
